Corrupt counts and names mutations that leave the stream as it was. A VOP kind drawn for a stream without VOPs uses up a turn, a cut may keep the full length, and a bit flipped twice is restored. Flips meant for the payload of a very short last VOP can also hit its start code.

Each counted and named mutation should really change the stream it is given, and payload flips should stay in the payload. Otherwise robustness runs retest undamaged input under misleading descriptions. Seeds that meet none of these cases should keep their mutants and descriptions.

Corrupt draws a count of one to four and runs its loop that many times, but a turn is spent whether or not anything happened to the stream. The counter `m` advances in the `for` header, so a `break` taken because there is nothing to work on costs the same as a real mutation. The returned text is what a failing robustness test has to go on, and the soak test puts it straight into its own case name, so both the count and the names should be reliable.

The silent skips are the plainest case. For a stream without any VOP, kinds 1, 2, 8 and the default all leave the switch at once, which is four of the ten values `below(10)` can give. Kind 6 does the same when `headers` is empty or the chosen header is empty. If every turn lands on such a kind, the caller gets its input back with only the "seed N:" prefix, and the test exercises clean data while it believes it is testing damage.

The second group is worse for a reader, because the name is added although nothing changed. The cut resizes to `below(bytes.size()) + 1`, which can equal the present size. The overwritten header byte can receive the value it already has, and in principle so can every byte of a short random run. Bit flips are drawn independently, so the same bit can come up twice and return to its old value. With two flips on one bit, " flips" describes no change at all.

The payload flips have a separate error in their lower bound. `begin` is `vops[v] + 5` clamped to `bytes.size() - 1`, and the clamp moves it backwards for a short last VOP. Take a 14-byte stream whose last VOP starts at 10 and consists of the start code alone. Then `begin` is `min(13, 15)`, which is 13, and `end` is 14, so the flips all land on byte 13. That byte is the B6 of the start code, not payload, and a single flip of its lowest bit turns it into B7, so the picture is no longer a VOP.

Under the new bound, `begin` is 15 for that stream and `end` is still 14. The range is empty, so the turn is redrawn and the start code stays as it is. The same test covers two VOP start codes placed back to back, at 10 and 14 in a longer stream. There the present lines compute 15 and 14, flip nothing and still append " vop-flips", while the new ones choose another mutation.

The remedy I want is that a kind which cannot change the stream is redrawn. I move the increment of `m` to the end of the loop body and use `continue` where a kind has no effect. Inside the switch, `continue` applies to the loop, so it passes over both the increment and the name, while `break` keeps its meaning of a mutation that is done. The name and the count then cannot disagree.

A simpler alternative is to copy `bytes` before the switch and compare afterwards. That would catch every turn without effect in one place, but it copies the whole stream for each mutation in tests that run over many seeds. It also misses the clamp, because flipping the start code does change the stream, and it misses partly cancelled flips, where five draws leave only three changed bits. Checking within each kind costs a few more lines and deals with those too.

Redrawing has to terminate. Kind 0 always has an effect on a non-empty stream, because even one byte holds the eight bits that its largest flip count needs, and the loop condition still stops on an empty stream. For payload flips the count can be 16 while the range is a single byte, so the number of flips must be capped at eight per byte. Without that cap, the search for a bit that has not been flipped yet would never finish.

Both flip kinds need the same logic, so one local lambda, `flipBits`, serves them. It remembers the positions already flipped and draws again on a repeat. At most 16 positions are held, so a linear `std::find` over a small vector is enough, and `<algorithm>` is presumably included already for `std::min`.

Seeds matter here, because a failing case is reproduced from its seed. I therefore keep the draw order wherever the present lines already have a full effect. In C++17 the right side of an assignment is evaluated before the left, so today the bit is drawn before its position, and the header value before its offset. The named locals follow that order. A seed with no repeated bit, no skipped turn, no payload flips drawn for a VOP too short to hold payload and no ineffective overwrite or cut keeps its mutant and its text. A seed that does meet one of these cases gets a different mutant, which is the purpose of the change.

One limit should be clear. Each mutation changes the stream as it finds it, but a later one can still undo an earlier one, for example when a VOP is duplicated and one of the two copies is then dropped. The description remains accurate there, since both steps took place. I do not want to compare the final result with the input, because that would discard legitimate sequences and alter more seeds than necessary.

Tests should pin down a few things. With a stream that has no VOP and an empty `headers`, every seed should return at least one name after the prefix. A one-byte input should never report " cut" as its first mutation, since its length can only stay 1 there. For the 14-byte example, any seed whose description is just " vop-flips" would be wrong, because that stream has no payload to flip. Running the same seed twice on equal inputs should still give equal bytes and equal text.

@@ -33,28 +33,44 @@
   // Returns 0 for n = 0, so empty ranges never divide by zero.
   auto below = [&](size_t n) { return n == 0 ? size_t(0) : size_t(random() % n); };
   std::string what = "seed " + std::to_string(seed) + ":";
-  // One to four mutations; the loop ends early if a mutation empties the stream.
+  // Flips that many different bits of the bytes from begin up to end, or all of them when the range
+  // holds fewer. A bit that comes up again is redrawn, since a second flip would restore it.
+  auto flipBits = [&](size_t begin, size_t end, size_t flips) {
+    flips = std::min(flips, (end - begin) * 8);
+    std::vector<size_t> flipped;
+    while (flipped.size() < flips) {
+      // The bit is drawn before its byte; the order is part of what a seed stands for.
+      const size_t bit = below(8);
+      const size_t at = begin + below(end - begin);
+      const size_t position = at * 8 + bit;
+      if (std::find(flipped.begin(), flipped.end(), position) != flipped.end()) continue;
+      bytes[at] ^= uint8_t(1u << bit);
+      flipped.push_back(position);
+    }
+  };
+  // One to four mutations; the loop ends early if a mutation empties the stream. A kind that would
+  // leave the stream as it is continues the loop, which draws another kind without counting or
+  // naming it. Kind 0 always has an effect, so the redraws come to an end.
   const int mutations = 1 + int(below(4));
-  for (int m = 0; m < mutations && !bytes.empty(); ++m) {
+  for (int m = 0; m < mutations && !bytes.empty();) {
     const std::vector<size_t> vops = VopStarts(bytes);
     switch (below(10)) {
       case 0: {  // a few flipped bits anywhere
-        const int flips = 1 + int(below(8));
-        for (int f = 0; f < flips; ++f) bytes[below(bytes.size())] ^= uint8_t(1u << below(8));
+        flipBits(0, bytes.size(), 1 + below(8));
         what += " flips";
         break;
       }
       case 1:
       case 2: {  // 1-16 flipped bits inside one VOP's payload
-        if (vops.empty()) break;
+        if (vops.empty()) continue;
         const size_t v = below(vops.size());
-        // Skips the start code and one byte more, clamped inside the stream; e.g. a VOP at 10 has
-        // its flips from 15 up to the next VOP.
-        const size_t begin = std::min(bytes.size() - 1, vops[v] + 5);
+        // Skips the start code and one byte more; e.g. a VOP at 10 has its flips from 15 up to the
+        // next VOP.
+        const size_t begin = vops[v] + 5;
         const size_t end = v + 1 < vops.size() ? vops[v + 1] : bytes.size();
-        const int flips = 1 + int(below(16));
-        // begin < end skips a VOP too short to hold any payload byte.
-        for (int f = 0; f < flips && begin < end; ++f) bytes[begin + below(end - begin)] ^= uint8_t(1u << below(8));
+        // A VOP too short to hold any payload byte has nothing to flip.
+        if (begin >= end) continue;
+        flipBits(begin, end, 1 + below(16));
         what += " vop-flips";
         break;
       }
@@ -65,15 +81,22 @@
         }
         // Without any start code, one of the first 24 bytes is overwritten.
         const size_t from = starts.empty() ? 0 : starts[below(starts.size())];
-        bytes[std::min(bytes.size() - 1, from + below(24))] = uint8_t(random());
+        const uint8_t value = uint8_t(random());
+        const size_t at = std::min(bytes.size() - 1, from + below(24));
+        if (bytes[at] == value) continue;
+        bytes[at] = value;
         what += " header-byte";
         break;
       }
-      case 4:  // cut short
-        // The new length is between 1 and the old size, so a cut never empties the stream.
-        bytes.resize(below(bytes.size()) + 1);
+      case 4: {  // cut short
+        // The length drawn is between 1 and the old size, so a cut never empties the stream; the
+        // old size itself would cut nothing.
+        const size_t length = below(bytes.size()) + 1;
+        if (length == bytes.size()) continue;
+        bytes.resize(length);
         what += " cut";
         break;
+      }
       case 5: {  // a start code where none belongs
         static const uint8_t kCodes[] = {0x00, 0x20, 0xB0, 0xB2, 0xB3, 0xB5, 0xB6, 0xB7, 0xC3};
         // A quarter of the time any code value, otherwise one from the list.
@@ -85,9 +108,9 @@
         break;
       }
       case 6: {  // another stream's headers spliced in at any position
-        if (headers.empty()) break;
+        if (headers.empty()) continue;
         const std::vector<uint8_t>& spliced = headers[below(headers.size())];
-        if (spliced.empty()) break;
+        if (spliced.empty()) continue;
         const size_t at = below(bytes.size());
         // Inserts the first 1 to all bytes of the chosen header before position at.
         bytes.insert(bytes.begin() + ptrdiff_t(at), spliced.begin(), spliced.begin() + ptrdiff_t(1 + below(spliced.size())));
@@ -98,12 +121,19 @@
         const size_t at = below(bytes.size());
         // A run of 1-64 bytes, shortened at the stream's end.
         const size_t run = std::min(bytes.size() - at, 1 + below(64));
-        for (size_t i = 0; i < run; ++i) bytes[at + i] = uint8_t(random());
+        bool changed = false;
+        for (size_t i = 0; i < run; ++i) {
+          const uint8_t value = uint8_t(random());
+          changed = changed || bytes[at + i] != value;
+          bytes[at + i] = value;
+        }
+        // A short run can happen to repeat the bytes it covers.
+        if (!changed) continue;
         what += " random-run";
         break;
       }
       case 8: {  // a VOP dropped
-        if (vops.empty()) break;
+        if (vops.empty()) continue;
         const size_t v = below(vops.size());
         const size_t end = v + 1 < vops.size() ? vops[v + 1] : bytes.size();
         // Removes from the VOP's start code up to the next VOP or the end, which can empty the
@@ -113,7 +143,7 @@
         break;
       }
       default: {  // a VOP duplicated
-        if (vops.empty()) break;
+        if (vops.empty()) continue;
         const size_t v = below(vops.size());
         const size_t end = v + 1 < vops.size() ? vops[v + 1] : bytes.size();
         const std::vector<uint8_t> vop(bytes.begin() + ptrdiff_t(vops[v]), bytes.begin() + ptrdiff_t(end));
@@ -123,6 +153,8 @@
         break;
       }
     }
+    // Reached only by a mutation that changed the stream.
+    ++m;
   }
   // Keeps the result non-empty; an empty input runs no mutation and returns as a single zero byte.
   if (bytes.empty()) bytes.push_back(0);
